The Amount of Interest hint on the investments page says only that the figure is the total interest received. The user cannot see how much was paid in without multiplying it out by hand. After a calculation, the hint should also give the opening balance, the sum of the investments and their total, in the field's number format. Clearing the page should bring back the general hint.

Process fills IntAmount from figures.interest, but the hint passed to CreateFloatEdit is a fixed sentence about interest received for the project. With an opening balance of 0, an investment of 100 and 12 periods, the amount paid in is 1200, and the interest only means something next to that sum. The hint does not give it, although the terms behind the figure are at hand in Process at that moment.

I want the sums in the hint and not in another field. A new result field would need a member in the class declaration and a row on the sheet, while the hint already exists to explain this figure. The general sentence is then needed in three situations: when the field is created, as the opening of the detailed hint, and after clearing. I therefore keep it in one file-local function and build the detailed hint on top of it. For the amounts I use ValueToText of the edit itself, so decimals and digit grouping follow the field and no second set of formatting rules appears.

The hint has to be set in Process, right after the interest is written. Computing it when the mouse enters the field would read inputs that may be half typed, and reading a spin edit can write a repaired value back into it. In Process I keep the result of the fresh ReadTerms call in a local, and both the derived figures and the hint use it. When the investment or the number of periods is the solved field, the hint thus shows the value just written, not the one from before solving. If solving fails with an exception, neither the interest nor its hint is touched, so the two still belong together.

For the example above, the hint today is the general sentence alone. With the change it continues with an opening balance of 0, investments of 1200 and a total of 1200, each formatted as the field formats numbers. With an opening balance of 500, an investment of 50 and 10 periods, it gives 500, 500 and 1000. Start or end of period makes no difference to these sums, because the number of investments is the same. The interest is probably the future value less this total, which still has to be checked against InvestmentDerivedFigures.

ClearBtnClick empties IntAmount, so old sums must not stay behind in its hint; it goes back to the general sentence there. A test should pin down the three amounts for one set of inputs, the hint after solving for the investment, and the general hint after clearing. It should compare the amounts with ValueToText and not with fixed strings, since decimals and separators depend on settings. The interest, its share and the APR are computed as before.

@@ -22,6 +22,25 @@
 
 namespace numora {
 
+namespace {
+
+// The general hint of the interest field, shown alone while no interest is worked out.
+QString InterestHint() {
+  return QStringLiteral("Total Amount of <b>Interest Received</b><br>for the project.");
+}
+
+// The general hint followed by the money paid in. The amounts are written as `edit` shows its own
+// value. The timing does not matter here, because it does not change the number of investments.
+QString InterestHintWithSums(const TOrvFloatEdit* edit, const InvestmentTerms& terms) {
+  const Extended invested = terms.investment * terms.periods;
+  return InterestHint() + QStringLiteral("<br>Opening Balance: ") +
+         edit->ValueToText(terms.presentValue) + QStringLiteral("<br>Investments: ") +
+         edit->ValueToText(invested) + QStringLiteral("<br>Total Paid In: ") +
+         edit->ValueToText(terms.presentValue + invested);
+}
+
+}  // namespace
+
 // The page title, help context and flag are passed to CalcPage as one brace-initialised frame,
 // with an empty icon.
 TInvForm::TInvForm(QWidget* parent)
@@ -61,9 +80,8 @@
 
   // This page reports interest received and its share of the future value. It has no share of the
   // present value.
-  IntAmount = CreateFloatEdit(
-      "IntAmount", QStringLiteral("Amount of Interest:"),
-      QStringLiteral("Total Amount of <b>Interest Received</b><br>for the project."), sheet);
+  IntAmount = CreateFloatEdit("IntAmount", QStringLiteral("Amount of Interest:"), InterestHint(),
+                              sheet);
   MakeResultField(IntAmount);
   PlaceField(IntAmount, 5);
 
@@ -181,8 +199,10 @@
   }
 
   // The terms are read afresh so that the interest and its share use the value just solved.
-  const InvestmentFigures figures = InvestmentDerivedFigures(ReadTerms());
+  const InvestmentTerms solved = ReadTerms();
+  const InvestmentFigures figures = InvestmentDerivedFigures(solved);
   IntAmount->SetAsFloat(figures.interest);
+  IntAmount->setToolTip(InterestHintWithSums(IntAmount, solved));
   SetOrClear(FVPercent, figures.interestShare);
   // The APR comes from the per-annum fields, which are read only after the rate case has updated
   // RatePA.
@@ -217,6 +237,8 @@
   RatePA->SetAsPercentage(12);
   Rate->SetAsPercentage(1);
   IntAmount->Clear();
+  // The sums in the hint belong to the interest just cleared.
+  IntAmount->setToolTip(InterestHint());
   FVPercent->Clear();
   APR->Clear();
 }
